The checks on the counts in OligoImpurities are thin. Each kind of bad count is tried on just one of the four members, so a negative baseLosses or a fractional additions could be accepted unnoticed. The random round trip cannot show that a count lands in the member its JSON name promises, and whether it meets 0 or the maximum is left to chance. We want every count tested alone at both ends of its range, in reading and writing, and every count refused for the same set of bad values, including a boolean. A slip in one member should fail clearly.

OligoImpurities has four counts that follow one rule: a whole number from 0 to kMaximumCount, which is 1000. The tests treat them unevenly. In the table of bad members, -1 is tried on additions, 1001 and 1e300 on baseLosses, 1.5 on fivePrimeTruncations and the text "3" on threePrimeTruncations. Each kind of bad value therefore meets exactly one count. If fromJson goes through one shared helper, which is probable, that is enough today. The table does not establish it, though, and it stops being enough as soon as one member gets its own reading code.

The second weakness is in the round trip with random values. It writes an object and reads it back, so it proves that toJson and fromJson agree with each other. It does not prove that either uses the right name. If both sides exchanged additions and baseLosses, the object would still come back equal. The defaults do not help much either, because additions and baseLosses both default to 1 and the two truncation counts both default to 3. A swap within either pair is invisible in a default object.

The third point is the comment above the distribution. It says that 0 and kMaximumCount themselves are drawn. The distribution includes both ends, so they can be drawn, but 200 rounds of four draws from 1001 possible values do not guarantee it. The fixed seed does not settle it either, since the standard leaves the algorithm of uniform_int_distribution to the library, so the same seed may give different numbers elsewhere. The limits deserve a test of their own, and the comment should claim only what holds.

All three have the same remedy: treat the four counts as a list and run the same checks over it. I put a small constexpr table, kCountMembers, ahead of the test class. Each entry pairs the JSON name with a pointer to the data member. The pointer matters, because it lets a test say which field a name belongs to without four copies of the same code. The fields are public in a plain struct, so this needs nothing new from the library.

The new test, aLoneCountReadsIntoItsOwnMember, takes each count and each of the values 0 and kMaximumCount. It builds a JSON object with that single member and an expected OligoImpurities that differs from the default in that one field. Comparing the whole struct checks two things at once: the value arrives in its own field, and the absent members keep their defaults, as the header promises. Neither 0 nor 1000 is the default of any count, so a value that is ignored or misplaced cannot pass by coincidence.

Take {"baseLosses":1000} as an example. The expected value has baseLosses at 1000, additions at 1 and both truncation counts at 3. With exchanged names, fromJson would give additions 1000 and baseLosses 1, and the comparison would fail with the text "baseLosses set to 1000". In the random round trip, the same exchange on both sides cancels out and the objects compare equal.

Reading alone would leave the writing side open, so the test also looks up the same name in the result of toJson and compares it with the value. I read it with toInt(-1), so that a missing or non-numeric member turns into -1, which is neither of the values tried. I considered a fixed JSON text with four distinct numbers instead. That would catch a swap as well, but it would say nothing about the limits or about absent members, and it would need a second test for those.

For the refusals I replace the one-count rows with a list of bad values and cross it with kCountMembers. The five existing values stay, and each pairing in the table stays among the new ones. I add true as a sixth value, because the switch is already checked against a number and the opposite mistake is just as easy to make. The header promises InvalidContent for members of another type, so a boolean count has to be refused. I leave null out, since the header does not say whether a null member counts as absent or as wrongly typed, and a test should not decide that.

For example, {"additions":1.5} is not among the present rows, because the fraction is tried only on fivePrimeTruncations. With the crossed list it becomes the row "additions, fraction" and must be refused like the others. Six values on four counts give 24 rows, and the existing row for sulfurLoss follows them unchanged. The row name carries both the member and the kind of value, so a failure identifies itself without anyone looking up the text.

For the rows I keep the column as a QByteArray of JSON text rather than switching to QJsonObject values. The texts still go through the parser, so 1e300 and 1.5 arrive in the same form as from a file. The text is first assembled into a named QByteArray. That way the row receives exactly the column's type, even in a build where joining byte arrays with + yields a string builder expression.

In the new test, loops with a message suit better than a data table, because the expected value is a whole struct and the random round trip already works that way. The random test itself stays useful for mixed values and unknown members, so its code does not change, only its comment, which now points to the test that is certain to reach both limits. The description at the top of the file gains a sentence about the lone counts and says that each count is tried with each bad value.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON form of OligoImpurities: four counts (additions, base losses, five-prime and
  * three-prime truncations), a sulfurLoss switch and unknown members that are kept. An empty object
- * reads as the defaults, and toJson writes every member. Random values read back equal, and
- * unknown members survive. Negative, oversized, fractional or wrongly typed members are refused
- * with InvalidContent and non-empty details.
+ * reads as the defaults, and toJson writes every member. A count that stands alone, at either end of
+ * its range, reads into its own member and is written under its own name. Random values read back
+ * equal, and unknown members survive. Negative, oversized, fractional or wrongly typed members are
+ * refused with InvalidContent and non-empty details; each count is tried with each such value.
  */
 #include "OrvTest.h"
 
@@ -14,6 +15,24 @@
 using namespace orv;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A count's name in the JSON form and the member it belongs to.
+struct CountMember
+{
+    const char *name;
+    int OligoImpurities::*field;
+};
+
+constexpr CountMember kCountMembers[] = {
+    {"additions", &OligoImpurities::additions},
+    {"baseLosses", &OligoImpurities::baseLosses},
+    {"fivePrimeTruncations", &OligoImpurities::fivePrimeTruncations},
+    {"threePrimeTruncations", &OligoImpurities::threePrimeTruncations},
+};
+
+} // namespace
+
 class TestOligoImpurities : public OrvTest
 {
     Q_OBJECT
@@ -21,6 +40,7 @@
 private Q_SLOTS:
     void anEmptyObjectReadsAsDefaults();
     void defaultsAreWrittenInFull();
+    void aLoneCountReadsIntoItsOwnMember();
     void inventedOnesReadBackEqual();
     void unknownMembersSurvive();
     void badMembersAreRefused_data();
@@ -42,12 +62,28 @@
              R"("threePrimeTruncations":3})");
 }
 
+void TestOligoImpurities::aLoneCountReadsIntoItsOwnMember()
+{
+    for (const CountMember &member : kCountMembers) {
+        const QString name = QString::fromLatin1(member.name);
+        // Both ends of the range are allowed, and neither is the default of any count.
+        for (const int value : {0, OligoImpurities::kMaximumCount}) {
+            OligoImpurities expected;
+            expected.*member.field = value;
+            const Result<OligoImpurities> read = OligoImpurities::fromJson(QJsonObject{{name, value}});
+            ORV_VERIFY_OK(read);
+            QVERIFY2(*read == expected, qPrintable(u"%1 set to %2"_s.arg(name).arg(value)));
+            QCOMPARE(read->toJson().value(name).toInt(-1), value);
+        }
+    }
+}
+
 void TestOligoImpurities::inventedOnesReadBackEqual()
 {
     constexpr unsigned kSeed = 20240201;
     std::mt19937 random(kSeed);
-    // uniform_int_distribution includes both ends, so 0 and kMaximumCount themselves are drawn and
-    // must read back.
+    // uniform_int_distribution includes both ends, so 0 and kMaximumCount may be drawn, but need not
+    // be; aLoneCountReadsIntoItsOwnMember is certain to try them.
     std::uniform_int_distribution<int> count(0, OligoImpurities::kMaximumCount);
     for (int i = 0; i < 200; ++i) {
         const OligoImpurities impurities{
@@ -75,15 +111,20 @@
 void TestOligoImpurities::badMembersAreRefused_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("negative") << QByteArray(R"({"additions":-1})");
-    // 1001 is above the allowed maximum.
-    QTest::newRow("too many") << QByteArray(R"({"baseLosses":1001})");
-    // 1e300 does not fit in an int and is refused.
-    QTest::newRow("beyond any int") << QByteArray(R"({"baseLosses":1e300})");
-    // A fractional count is refused rather than rounded.
-    QTest::newRow("fraction") << QByteArray(R"({"fivePrimeTruncations":1.5})");
-    // The text "3" is not read as a number.
-    QTest::newRow("text") << QByteArray(R"({"threePrimeTruncations":"3"})");
+    const std::pair<const char *, const char *> badCounts[] = {
+        {"negative", "-1"},
+        {"too many", "1001"},        // one above the allowed maximum
+        {"beyond any int", "1e300"}, // does not fit in an int
+        {"fraction", "1.5"},         // refused rather than rounded
+        {"text", R"("3")"},          // not read as a number
+        {"bool", "true"},            // not read as 1
+    };
+    for (const CountMember &member : kCountMembers) {
+        for (const auto &[what, json] : badCounts) {
+            const QByteArray text = QByteArray("{\"") + member.name + "\":" + json + '}';
+            QTest::addRow("%s, %s", member.name, what) << text;
+        }
+    }
     // The switch must be a JSON bool; 1 is refused.
     QTest::newRow("number for a switch") << QByteArray(R"({"sulfurLoss":1})");
 }
